The sleep-and-return check uses one finger that never moves, so a lift queued at the wrong place or for the wrong pointer could slip through. Also cover a mouse dragged before the app sleeps, and two fingers held down across the sleep.

The existing sleep check ends with the trace "began@100 ended@100 ", and the late lift of finger 3 at 120 adds nothing to it. Because the touch begins and ends at 100, that trace cannot tell a lift at the last seen position from a lift at the position where the pointer went down. It also involves a single pointer, so it says nothing about what happens when resume() owes lifts to more than one. InputTranslator keeps a last position for each pointer that is down and treats the mouse as one more pointer, so both situations belong to its contract.

I want two separate cases. In the first, the mouse goes down at 400, moves to 410 and is still held when the app sleeps. The expected trace is "began@400 moved ended@410 ", whereas a translator that remembered only the press would produce ended@400. In the second, finger 3 is down at 100 and finger 4 at 300. The expected trace is "began@100 ended@100 ", so a lift at 300 or a second ended entry would fail the comparison.

Both cases need the same steps: suspend(), resume() with the director, then one frame so that the queued lifts reach the listener. I put them in a fixture helper next to finger() and mouse(), which also run one frame before they return. The existing test can keep its own calls, since it probably has to look at the translator between suspend() and resume(), and a combined helper would hide that moment.

The two-finger expectation does not depend on the order in which resume() queues the lifts. The engine ignores the other pointers while one is down, and a lift that arrives after the touch has ended has nothing left to end. Comparing the whole trace pins the position and the number of endings together. Only the tests gain anything here, and the translator's behaviour stays as it is.

@@ -80,6 +80,12 @@
         input.handle(e, engine->director(), *video);
         engine->runFrames(1);
     }
+    // The app goes to the background and comes back, with the pointers as they were.
+    void sleepAndReturn() {
+        input.suspend();
+        input.resume(engine->director());
+        engine->runFrames(1);
+    }
 
     std::string dir, trace;
     std::unique_ptr<eng::headless::HeadlessEngine> engine;
@@ -119,4 +125,20 @@
     EXPECT_EQ(trace, "began@100 ended@100 ");
 }
 
+// The lift belongs where the pointer was last seen, not where it went down.
+TEST_F(SdlInput, AMouseDraggedBeforeTheAppSleepsIsLiftedWhereLastSeen) {
+    mouse(SDL_MOUSEBUTTONDOWN, 400);
+    mouse(SDL_MOUSEMOTION, 410);
+    sleepAndReturn();
+    EXPECT_EQ(trace, "began@400 moved ended@410 ");
+}
+
+// Both fingers are owed a lift, but only finger 3 holds the touch: it ends once, at its own place.
+TEST_F(SdlInput, TwoFingersDownWhileTheAppSleepsEndTheTouchOnce) {
+    finger(SDL_FINGERDOWN, 3, 100);
+    finger(SDL_FINGERDOWN, 4, 300);
+    sleepAndReturn();
+    EXPECT_EQ(trace, "began@100 ended@100 ");
+}
+
 }  // namespace
